The scaling benchmark is meant to survive a shared machine, but several of its figures do not. The five short runs all finish before the first long run starts, so a busy spell during one group shifts the per-iteration cost. The result can even be zero or negative, and it is still printed and used in the ratio. The matrix-vector reference times one size completely before the other, and the dmvnorm figure is a plain average of ten calls. Short-lived load should not distort these figures, and a per-iteration cost that the timings cannot resolve should be reported as such.

The comment at the top of the benchmark states the rule it relies on: subtract the times of two run lengths to remove setup, repeat each run, and keep the fastest time because the machine is shared. The code follows this rule only partly. Since the printed numbers are the whole output of the program, a reader cannot tell a distorted figure from a real one.

The most sensitive figure is the cost per iteration. seconds_per_iteration calls fastest_seconds for short_run, which performs all five repeats, and only then calls it for long_run. The minimum over five repeats rejects a disturbance that is shorter than the group. It cannot reject one that covers the whole group, and the short group is the quicker of the two to cover. Because the result is a difference, an error in either minimum goes straight into it.

An example shows the size of the effect. At n = 400, long_run is 220 and short_run is 20, so the difference covers 200 iterations. Suppose that on a quiet machine the short run takes 40 ms and the long run 140 ms, which gives 500 us per iteration. If other load makes everything 1.5 times slower during the five short runs only, t_short becomes 60 ms and the result is 400 us. If the same load falls on the long group instead, t_long becomes 210 ms and the result is 850 us.

With a heavier disturbance the result stops making sense. If the short group is four times slower, t_short is 160 ms against 140 ms, and the present code prints -100.0 us per iteration. main then divides by or into that number and prints a negative cost ratio. Nothing on the way checks that t_long is larger than t_short.

The remedy for the first problem is to alternate the lengths: one short run, one long run, five times over, with a separate minimum for each length. In the example, load that covers the first two pairs leaves three undisturbed pairs, so the minima are 40 ms and 140 ms and the result is 500 us again. The number of runs and their lengths stay the same, so the benchmark does no extra work.

I considered taking the difference within each pair and keeping the smallest one. That would be wrong, because a pair whose short run was disturbed gives a difference that is too small, and the minimum would select exactly that pair. The minimum is only a sound estimate for a time that noise can increase but not decrease, so it has to be taken on the raw run times before subtracting. More repeats in the old order would not help reliably either, since each length would still occupy one contiguous stretch of time.

Alternating makes a difference that is not positive unlikely, but not impossible. In that case the measurement has failed, so I print both run times with their iteration counts and return a quiet NaN. Clamping to zero or to a small positive value would hide the failure and give an infinite or huge ratio. The NaN propagates through the division, so print_cost_ratio needs only one std::isnan test to print "not resolved" for that sampler. The check catches only a zero or negative difference. A small positive one that is still noisy is printed as before, since I see no threshold here that would not be arbitrary.

The sampler runs tolerate this reordering. Both mala and hmc work on their own copy of the settings, including the random engine, and write back only the acceptance count. Every repeat of a given length therefore does the same work, which is what makes a minimum meaningful. It also means that one settings record can be reused for all runs, with set_n_keep called before each of them. The draws matrix is still created outside the timed interval and filled inside it.

The matrix-vector reference has a milder form of the same problem. seconds_per_gemv runs its three repeats for one size and returns, and main divides two such results. Each repeat has 2000 products at either size, so the n = 100 repeats do a sixteenth of the arithmetic and together take far less time. A brief disturbance can cover all three and lower the ratio that the sampler ratios are compared with. I want the two sizes to alternate here as well, which spreads the small repeats over the much longer span of the large ones.

For that, the matrices and vectors have to outlive a single repeat. I therefore move them into a small struct, gemv_cycle_t, whose method times one batch of 2000 products, and gemv_cost_ratio alternates two of these objects. Building them stays outside the timed interval. Alternation may push the small matrices out of cache between batches, but only the first pass over them pays for that, at most four products out of 2000. The feedback from y(0) into x(0) remains, so each product still depends on the one before it.

The last figure is the dmvnorm cost at n = 400. It is one interval around ten calls divided by 10.0, so it ignores the fastest-time rule altogether. If nine calls take 20 ms and one takes 220 ms, the present code prints 40000.0 us. Timing each call separately and keeping the fastest gives 20000.0 us. Each call factorises the covariance and takes long enough to be timed alone. The checksum still sums all ten values, so it does not change.

All three measurements now need to time a single piece of work, so I add seconds_of, a template that takes a callable. Using a template rather than std::function keeps an indirect call out of the helper itself. It replaces three copies of the same steady_clock arithmetic and leaves the choice of what to alternate to each caller.

One limit remains. The sampler costs for n = 100 and n = 400 are still measured one size after the other, so load that lasts through all five pairs of one size still affects the sampler ratio. Alternating the sizes too would mean keeping targets and settings for both alive and restructuring main. I leave that out, because the subtraction is where small errors are amplified and five pairs already cover a fairly long stretch. The top comment should describe the alternation and the unresolved case, so I update it.

An automated test cannot pin the timings themselves. What can be checked by running the program is that the lines for resolved costs and ratios keep their present format, including the alignment of the MALA and HMC names, and that the checksum is the same as before. The unresolved path can be exercised by temporarily setting long_run only one iteration above short_run until noise wins. It should then print both run times, and the ratio line for that sampler should say "not resolved" instead of a number.

@@ -6,13 +6,17 @@
 // cache), far from the 64 of any per-iteration factorisation (n^3).
 //
 // Setup is taken out by timing runs of two lengths and dividing the difference of their
-// times by the difference of their lengths; each run is repeated and its fastest time
-// kept, since the machine is shared.
+// times by the difference of their lengths. The machine is shared, so each run is repeated
+// and its fastest time kept, and the timings that are subtracted or divided alternate: a
+// busy spell then falls on both, not on one of them. A difference that still is not
+// positive is reported as not resolved.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,20 +62,24 @@
 
 using sampler_fn = std::function<void(const ColVec_t&, const mcmc::gradient_log_kernel_t&, Mat_t&, algo_settings_t&)>;
 
-double fastest_seconds(const sampler_fn& sampler, const gaussian_t& target, algo_settings_t settings, int n_repeats) {
+// Seconds that one call of work takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Seconds of one run, setup included.
+double run_seconds(const sampler_fn& sampler, const gaussian_t& target, algo_settings_t& settings) {
     const ColVec_t x0 = ColVec_t::Zero(target.precision.rows());
-    double best = 1e300;
-    for (int r = 0; r < n_repeats; ++r) {
-        Mat_t draws;
-        const auto start = std::chrono::steady_clock::now();
-        sampler(x0, target.kernel(), draws, settings);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
-    }
-    return best;
-}
-
-// Seconds per iteration, setup excluded. set_n_keep writes the sampler's kept-draw count.
+    Mat_t draws;
+    return seconds_of([&] { sampler(x0, target.kernel(), draws, settings); });
+}
+
+// Seconds per iteration, setup excluded; NaN when the long runs did not take longer than
+// the short ones. set_n_keep writes the sampler's kept-draw count.
 double seconds_per_iteration(const char* name, const sampler_fn& sampler, const gaussian_t& target,
                              algo_settings_t settings, void (*set_n_keep)(algo_settings_t&, size_t)) {
     // About 0.1 s of iterations at either size; short runs would drown in timer noise.
@@ -79,10 +87,19 @@
     const size_t short_run = 20;
     const size_t long_run = short_run + static_cast<size_t>(3200000 / (n * n)) * 10;
     constexpr int n_repeats = 5;
-    set_n_keep(settings, short_run);
-    const double t_short = fastest_seconds(sampler, target, settings, n_repeats);
-    set_n_keep(settings, long_run);
-    const double t_long = fastest_seconds(sampler, target, settings, n_repeats);
+    double t_short = 1e300;
+    double t_long = 1e300;
+    for (int r = 0; r < n_repeats; ++r) {
+        set_n_keep(settings, short_run);
+        t_short = std::min(t_short, run_seconds(sampler, target, settings));
+        set_n_keep(settings, long_run);
+        t_long = std::min(t_long, run_seconds(sampler, target, settings));
+    }
+    if (t_long <= t_short) {
+        std::printf("  %-5s n = %3ld: not resolved (setup and %zu iterations: %.1f ms, setup and %zu: %.1f ms)\n",
+                    name, static_cast<long>(n), short_run, t_short * 1e3, long_run, t_long * 1e3);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double per_iter = (t_long - t_short) / static_cast<double>(long_run - short_run);
     std::printf("  %-5s n = %3ld: %9.1f us per iteration (setup and %zu iterations: %7.1f ms)\n", name,
                 static_cast<long>(n), per_iter * 1e6, short_run, t_short * 1e3);
@@ -93,26 +110,52 @@
 // n_matrices different n x n matrices. Pure n^2 work whose ratio still depends on the
 // cache: one 400 x 400 matrix (1.3 MB) stays in L2, four in turn (as an iteration uses
 // target, preconditioner and factors) do not.
-double seconds_per_gemv(Eigen::Index n, int n_matrices) {
-    const gaussian_t target(n);
+struct gemv_cycle_t {
     std::vector<Mat_t> mats;
-    for (int m = 0; m < n_matrices; ++m) {
-        mats.push_back((1.0 + m) * target.precision);
-    }
-    ColVec_t x = ColVec_t::Ones(n);
-    ColVec_t y(n);
-    constexpr int n_products = 2000;
-    double best = 1e300;
+    ColVec_t x;
+    ColVec_t y;
+
+    gemv_cycle_t(Eigen::Index n, int n_matrices) : x(ColVec_t::Ones(n)), y(n) {
+        const gaussian_t target(n);
+        for (int m = 0; m < n_matrices; ++m) {
+            mats.push_back((1.0 + m) * target.precision);
+        }
+    }
+
+    // One timed batch.
+    double seconds_per_product() {
+        constexpr int n_products = 2000;
+        const double seconds = seconds_of([this] {
+            for (int i = 0; i < n_products; ++i) {
+                y.noalias() = mats[static_cast<size_t>(i) % mats.size()] * x;
+                x(0) = y(0) * 1e-3;  // keeps every product live
+            }
+        });
+        return seconds / n_products;
+    }
+};
+
+// Cost of a product at n_large over that at n_small, the batches of the two sizes alternating.
+double gemv_cost_ratio(Eigen::Index n_large, Eigen::Index n_small, int n_matrices) {
+    gemv_cycle_t large_cycle(n_large, n_matrices);
+    gemv_cycle_t small_cycle(n_small, n_matrices);
+    double best_large = 1e300;
+    double best_small = 1e300;
     for (int r = 0; r < 3; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n_products; ++i) {
-            y.noalias() = mats[static_cast<size_t>(i % n_matrices)] * x;
-            x(0) = y(0) * 1e-3;  // keeps every product live
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count() / n_products);
-    }
-    return best;
+        best_large = std::min(best_large, large_cycle.seconds_per_product());
+        best_small = std::min(best_small, small_cycle.seconds_per_product());
+    }
+    return best_large / best_small;
+}
+
+// cost holds the seconds per iteration at the small and the large size, NaN if not resolved.
+void print_cost_ratio(const char* name, const double (&cost)[2]) {
+    const double ratio = cost[1] / cost[0];
+    if (std::isnan(ratio)) {
+        std::printf("  %-4s not resolved\n", name);
+    } else {
+        std::printf("  %-4s %.1f\n", name, ratio);
+    }
 }
 
 }  // namespace
@@ -149,9 +192,10 @@
     }
 
     std::printf("Cost ratio n = 400 / n = 100 (n^2 gives 16, n^3 gives 64):\n");
-    std::printf("  MALA %.1f\n  HMC  %.1f\n", mala_cost[1] / mala_cost[0], hmc_cost[1] / hmc_cost[0]);
-    const double gemv_ratio_one = seconds_per_gemv(400, 1) / seconds_per_gemv(100, 1);
-    const double gemv_ratio_four = seconds_per_gemv(400, 4) / seconds_per_gemv(100, 4);
+    print_cost_ratio("MALA", mala_cost);
+    print_cost_ratio("HMC", hmc_cost);
+    const double gemv_ratio_one = gemv_cost_ratio(400, 100, 1);
+    const double gemv_ratio_four = gemv_cost_ratio(400, 100, 4);
     std::printf("  matrix-vector products alone, the n^2 reference: %.1f with one matrix, %.1f with four in turn\n",
                 gemv_ratio_one, gemv_ratio_four);
 
@@ -161,14 +205,14 @@
     const Mat_t Sigma = 0.25 * target.cov;
     const ColVec_t x = ColVec_t::Ones(400);
     const ColVec_t mu = ColVec_t::Zero(400);
-    const auto start = std::chrono::steady_clock::now();
     fp_t sink = 0.0;
+    double dmvnorm_seconds = 1e300;
     for (int r = 0; r < 10; ++r) {
-        sink += mcmc::stats_mcmc::dmvnorm(x, mu, Sigma, true);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = seconds_of([&] { sink += mcmc::stats_mcmc::dmvnorm(x, mu, Sigma, true); });
+        dmvnorm_seconds = std::min(dmvnorm_seconds, seconds);
+    }
     std::printf("For scale, at n = 400 one dmvnorm that factorises its covariance costs %.1f us "
                 "(twice per MALA iteration if not hoisted; checksum %.3g)\n",
-                elapsed.count() / 10.0 * 1e6, sink);
+                dmvnorm_seconds * 1e6, sink);
     return 0;
 }
